ConcurrentSendersSeeOneConsistentPlayer promises that several senders see one consistent player, but only one of its four threads ever appends a file. Two appends can therefore never meet, and the answer to each append is ignored. The threads may also run one after another without overlapping. A player that loses, duplicates or reorders entries when senders append at the same time would still pass. The test should have all four threads append while they run together, and it should confirm that each append is accepted and ends up in the list once, in its sender's order.

The test starts four threads that each press ID_NEXT 200 times and read the title of entry 0. The append is guarded by `t == 0`, so thread 0 is the only one that sends IPC_PLAYFILE. The final expectation of `3 + kPresses` entries follows from that single appender. The name of the test speaks of concurrent senders, yet for the one operation that makes the list grow there is exactly one sender.

That matters because the typical failure of an unprotected list is two writers growing it at once. With one writer the test can catch a reader disturbed by a growing list, but it cannot catch a lost append. Suppose the player read its entry count, released its lock and then stored the new entry at that index. Under the present lines thread 0 sends f0 to f199 alone, the length comes out as 203, and the test passes. With four appenders two threads could pick the same index, one entry would overwrite the other, and the length would fall short of 803.

A second weakness is that nothing makes the threads overlap. `emplace_back` starts each thread at once, and 200 short rounds may be over before the last thread has been created. I want every thread to count itself in on an atomic and wait until all four have arrived. A `std::latch` would express the same thing, but `<atomic>` and `<thread>` are already in use here, and a short yield loop needs no further header. The wait lasts only until the fourth thread starts, so spinning with `std::this_thread::yield` is cheap enough.

The third weakness is that the result of `SendCopyData` is thrown away. A refused append would only show up indirectly as a wrong length, with no hint of the cause. I count the answers that are not 1 in `refused`, in the same way as `badTexts` counts wrong titles. The senders keep to atomics, and the expectations stay on the test thread after the join, so a failure gives one number instead of hundreds of messages.

While the threads run there is one more thing each of them can know for certain. A send is synchronous, so once round `i` has its answer, the list must hold the three first entries and at least the `i + 1` files this thread has sent. For `i` equal to 0 that means a length of at least 4, and for `i` equal to 199 at least 203. Other threads can only push the number up, because no thread deletes anything. An exact length cannot be demanded in the middle of the run, so a lower bound is the strongest check that is free of races.

The length alone is still not enough at the end. If one append were lost and another stored twice, the list would have 803 entries and look right. So each file name has to say who sent it and in which round, which is what `SenderFile` provides: thread 2 in round 57 sends "t2/f57". The present names, "f" followed by the round, would collide as soon as a second thread used them.

To check the content I walk the list once after the join and keep, per thread, the round whose file should come next. An entry is good when it equals the next expected file of some thread, and that thread's count then moves on. If "t2/f57" were missing, the walk would reach "t2/f58" while still expecting round 57, match no thread, and stop with the index and the text of that entry. A duplicate fails the same way, because its round has already been passed. Sorting the names and comparing sets would also find losses and duplicates, but it would miss a reordering within one sender.

The order between different threads is left open on purpose, since any interleaving is legitimate. Only the order within one thread is fixed, because that thread waits for each answer before it sends again. The three entries the player starts with are compared by file at the front of the list, which extends the existing check on the title of entry 0 to the rest of the original list.

The existing checks stay: the title of entry 0 must always read "One", and the position must lie between 0 and the length. The length expectation becomes `3 + kThreads * kPresses`, because there are now four appenders. The walk comes after the position checks, so that its fatal assertion cannot skip them. The comment above the test has to change too, since it says that thread 0 appends alone.

I expect the program to satisfy all of this as it stands. The player keeps its state behind one lock, and on Windows the window thread carries out the sends one at a time. The walk also relies on the player storing a file name exactly as it was sent, which is probably the case for these plain names. The number of sends grows, but every one is small, so I see no reason to reduce the 200 rounds.

@@ -36,6 +36,12 @@
 
 std::string TextAt(std::intptr_t address) {
   return address == 0 ? std::string("<none>") : std::string(reinterpret_cast<const char*>(address));
+}
+
+// The file that sender thread t appends in its round i. No two appends share a name, so a list
+// entry tells which append it came from.
+std::string SenderFile(int t, int i) {
+  return "t" + std::to_string(t) + "/f" + std::to_string(i);
 }
 
 // Each test gets its own player, window host and windows. windows_ is declared last, so it is
@@ -190,19 +196,31 @@
   EXPECT_EQ(player_.State(0).shoutcastCaption, "Connect");
 }
 
-// Four threads each press NEXT 200 times and read entry 0's title, while thread 0 also appends 200
-// files. Appends go to the end, so entry 0 must always read One, and the final length must be 3 +
-// 200 with the position inside the list.
+// Four threads wait for each other and then each press NEXT and append a file of their own 200
+// times, reading the list length and entry 0's title in every round. Appends go to the end, so
+// entry 0 must always read One, and a thread must find at least its own appends counted. At the
+// end the list holds the three first entries and then every append once, each thread's in the
+// order it sent them, with the position inside the list.
 TEST_F(PlayerWindowsTest, ConcurrentSendersSeeOneConsistentPlayer) {
   constexpr int kThreads = 4;
   constexpr int kPresses = 200;
   std::vector<std::thread> threads;
   std::atomic<int> badTexts{0};
+  std::atomic<int> refused{0};       // appends not answered with 1
+  std::atomic<int> shortLengths{0};  // lengths that miss an append of the asking thread
+  std::atomic<int> missing{kThreads};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // No thread sends before all of them run; otherwise the first could be done before the
+      // last has started.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
       for (int i = 0; i < kPresses; ++i) {
         Press(ID_NEXT);
-        if (t == 0) host::SendCopyData(windows_->Main(), IPC_PLAYFILE, "f" + std::to_string(i));
+        const std::intptr_t answer =
+            host::SendCopyData(windows_->Main(), IPC_PLAYFILE, SenderFile(t, i));
+        if (answer != 1) ++refused;
+        if (Ipc(IPC_GETLISTLENGTH) < 3 + i + 1) ++shortLengths;
         std::intptr_t title = Ipc(IPC_GETPLAYLISTTITLE, 0);
         if (TextAt(title) != "One") ++badTexts;
       }
@@ -210,10 +228,30 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(badTexts.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(shortLengths.load(), 0);
   const std::intptr_t length = Ipc(IPC_GETLISTLENGTH);
-  EXPECT_EQ(length, 3 + kPresses);
+  EXPECT_EQ(length, 3 + kThreads * kPresses);
   EXPECT_GE(Ipc(IPC_GETLISTPOS), 0);
   EXPECT_LT(Ipc(IPC_GETLISTPOS), length);
+
+  // The entries from before the appends are still at the front.
+  std::int32_t index = 0;
+  for (const auto& entry : Three()) {
+    EXPECT_EQ(TextAt(Ipc(IPC_GETPLAYLISTFILE, index)), entry.file) << "entry " << index;
+    ++index;
+  }
+  // Each further entry must be the next append of one of the threads: a lost, doubled or
+  // reordered one matches no thread. How the threads interleave is left open.
+  int nextRound[kThreads] = {};
+  for (; index < length; ++index) {
+    const std::string file = TextAt(Ipc(IPC_GETPLAYLISTFILE, index));
+    int sender = 0;
+    while (sender < kThreads && file != SenderFile(sender, nextRound[sender])) ++sender;
+    ASSERT_LT(sender, kThreads) << "entry " << index << " is " << file;
+    ++nextRound[sender];
+  }
+  for (int rounds : nextRound) EXPECT_EQ(rounds, kPresses);
 }
 
 // With false no source window exists and a lookup by its title finds nothing, while the playlist
